The RTF to HTML benchmark hardly measures tables. In the mixed body only every twentieth block is a small table, and the one-line body has none, so a table reader that slows down with the number of rows or tables could hide behind the paragraph text. I want figures at 5 MB and 50 MB for a body that is almost entirely one long table, and for one where small tables alternate with paragraphs. Each result should also show how many table rows its body holds. The existing bodies must stay exactly as they are, so that their figures remain comparable.

The budget in the opening comment promises a conversion linear in the body's size and a minimum speed for every body, but the bodies being measured are mostly paragraph text. `generatedBody` writes a table only when `para % 20 == 19` and `oneLine` is false. In the normal body that means nineteen paragraphs and then three rows, and in the one-line body it means no table at all. The promise about every body is therefore tested on little more than paragraphs.

This matters because tables have their own path through the converter. Its header declares `convertTableLine` with a `startsTable` argument, and says that the cell widths are read from the line that starts a table. So there are at least two costs worth separating: the cost of one more row in a table already begun, and the cost of beginning another table. A mixed body blends both into a large amount of paragraph work. If either cost grew with the rows or tables already converted, the overall time might move only a little.

Two additional bodies isolate these costs. In the first, everything after an opening paragraph is a table block, so the rows follow each other without a paragraph between them. That should read as one long table, because the boundary between two blocks is then the same text as the boundary between two rows inside a block. In the second, paragraphs and three-row tables alternate, so the number of tables grows with the size while each table stays small. I expect a fault in per-row work to show in the first and a fault in table starts to show in the second.

The existing `bool oneLine` parameter cannot express four kinds of body. A second boolean would permit meaningless combinations such as a one-line body made of tables, and `true` at a call already says little about what it selects. I replace it with an enum, `Body`, whose values are `Mixed`, `OneLine`, `LongTable` and `SmallTables`. `generatedBody` sits in the anonymous namespace, so changing its signature affects only the benchmarks beside it. I also drop the default argument, so that each benchmark states which body it measures.

The choice between a table and a paragraph moves into a small function, `isTable`, which takes the kind of body and the block number. The alternative is a separate generator for table bodies, but that would duplicate the row text and let the copies drift apart. With one generator the rows have the same form in every body that contains them, and a difference in speed comes from their arrangement and number. The loop itself needs only a different condition.

Block numbers show the difference. Today blocks 19 and 39 of the normal body are tables and blocks 0 to 18 are paragraphs; `Mixed` gives exactly the same answers. For `LongTable`, block 0 is a paragraph and blocks 1, 2, 3 and onwards are tables, so blocks 1 to 20 contribute sixty consecutive rows. For `SmallTables`, blocks 1, 3 and 5 are tables and 0, 2 and 4 are paragraphs. `OneLine` answers false for every block, as the present `!oneLine` test does.

Block 0 needs care. The title's twelve characters are appended just before the loop with no line end after them, so a table in block 0 would put its first `\trowd` on the title's line. The converter works by line, and such a row might not be recognised as a table start. Neither table body therefore begins with a table: the opening paragraph shares the title's line and closes it with `lineEnd`. That one paragraph has no practical weight in a body of 5 MB.

The old and new figures must remain comparable, so the text of the two existing bodies cannot change. `Mixed` keeps the modulo test, and `OneLine` keeps the empty `lineEnd`, while every other kind gets the carriage return and line feed. The comment on the generator also says that a table comes after every twenty paragraphs, whereas the condition puts it in place of the twentieth. I word the new comment to match the condition and leave the condition alone.

Both new benchmarks run at 5 and 50, because the budget's growth limit compares those two sizes. The 50 MB case uses a single iteration, as the existing one does. I also add a `rows` counter beside `html_MB`, counting `\trowd` in the input after the timed loop, so it adds nothing to the measured time. With it, the time per row can be worked out from the result, and a change in the generator that lost the tables would be obvious: the one-line body should report zero rows.

I have no measurements for the table bodies, so the opening comment says that the recorded figures cover only the first two kinds, while the budget applies to all four. There is no pass or fail assertion to add here, since the budget is judged by reading the results. What should be checked on the first run is that `rows` grows about tenfold from 5 MB to 50 MB for both table bodies, and that the time stays within the factor of eleven. If it does not, the fault lies in the converter or the budget and needs its own work.

@@ -2,6 +2,10 @@
 // Budget: linear in the body's size (50 MB in under 11 × the time of 5 MB),
 // a body on one line at least as fast as one of many lines, every body at
 // 50 MB/s or more.
+//
+// Four kinds of body are held to it: paragraphs with a small table now and
+// then, paragraphs alone on one line, one long table, and small tables with a
+// paragraph between each two. The figures below are of the first two kinds.
 //
 // Figures (Release, median of 3, MB = 2^20 characters of the body, on a
 // shared 8-core machine under load from other builds):
@@ -19,10 +23,36 @@
 
 namespace {
 
+// How the blocks of a generated body (paragraphs and three-row tables) follow
+// each other.
+enum class Body {
+    Mixed,         // a table in place of every twentieth paragraph
+    OneLine,       // paragraphs only, all text on one paragraph line
+    LongTable,     // one paragraph, then rows to the end: a single table
+    SmallTables,   // paragraphs and tables in turn
+};
+
+// Whether the block with this number, counted from 0, is a table. Block 0 is
+// always a paragraph: it ends the title's line, and a table needs its own.
+bool isTable(Body body, int block)
+{
+    switch (body) {
+    case Body::Mixed:
+        return block % 20 == 19;
+    case Body::OneLine:
+        return false;
+    case Body::LongTable:
+        return block > 0;
+    case Body::SmallTables:
+        return block % 2 == 1;
+    }
+    return false;
+}
+
 // A body of about `bytes` characters as the rich-text box writes it:
-// paragraphs of Chinese text with formatting, and a three-row table after
-// every twenty paragraphs. With oneLine, all text is one paragraph line.
-QString generatedBody(qsizetype bytes, bool oneLine = false)
+// paragraphs of Chinese text with formatting and three-row tables, arranged
+// as `body` says.
+QString generatedBody(qsizetype bytes, Body body)
 {
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fcharset134 "
@@ -39,9 +69,9 @@
         }
     };
     chinese(12);
-    const QString lineEnd = oneLine ? QString() : QStringLiteral("\r\n");
+    const QString lineEnd = body == Body::OneLine ? QString() : QStringLiteral("\r\n");
     for (int para = 0; rtf.size() < bytes; ++para) {
-        if (!oneLine && para % 20 == 19) {
+        if (isTable(body, para)) {
             for (int row = 0; row < 3; ++row) {
                 rtf += QStringLiteral("\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\\cellx6000\\cellx8000\\pard\\intbl\\f0\\fs18 ");
                 for (int cell = 0; cell < 4; ++cell) {
@@ -72,16 +102,29 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["html_MB"] = double(out) / (1 << 20);
+    state.counters["rows"] = double(rtf.count(QStringLiteral("\\trowd")));
 }
 
 void BM_ConvertRtfToHtml(benchmark::State &state)
 {
-    convert(state, generatedBody(state.range(0) << 20));
+    convert(state, generatedBody(state.range(0) << 20, Body::Mixed));
 }
 
 void BM_ConvertRtfToHtmlOneLine(benchmark::State &state)
 {
-    convert(state, generatedBody(state.range(0) << 20, true));
+    convert(state, generatedBody(state.range(0) << 20, Body::OneLine));
+}
+
+// The cost of one more row in a table already begun.
+void BM_ConvertRtfToHtmlLongTable(benchmark::State &state)
+{
+    convert(state, generatedBody(state.range(0) << 20, Body::LongTable));
+}
+
+// The cost of beginning one more table.
+void BM_ConvertRtfToHtmlSmallTables(benchmark::State &state)
+{
+    convert(state, generatedBody(state.range(0) << 20, Body::SmallTables));
 }
 
 } // namespace
@@ -89,3 +132,7 @@
 BENCHMARK(BM_ConvertRtfToHtml)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRtfToHtml)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertRtfToHtmlOneLine)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRtfToHtmlLongTable)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRtfToHtmlLongTable)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertRtfToHtmlSmallTables)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRtfToHtmlSmallTables)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
